evaluateAllLinesWithReportingMode evaluates every line and then tells the delegate either that all of them updated by themselves (mode 1) or that none did (any other mode). After a variable outside the document changes, a delegate that wants to point out the affected answers cannot tell them from lines that show what they showed before. Please let callers pass mode 2 to have just the lines whose shown value or evaluation error came out different reported as automatically updated. A line whose evaluation was still pending beforehand should be reported too. Mode 1 and the remaining modes keep their present reports.

evaluateAllLinesWithReportingMode ends by passing the whole index set all to notifyDelegateOfEvaluationOfLines. The second argument is all again when mode is 1, and an empty NSIndexSet otherwise. The mode is an int32_t, but it is only ever compared with 1, so a caller chooses between every line and no line. The header routes each reevaluateLinesDependingOn... call through mode 1, so a change to one outside variable reports the whole document as updated by itself. That overstates what the user sees change.

The function is the right place to tell the difference, because it is the last point where the old answers still exist. The lines are cleared before they are evaluated, and NCLine::clearCaches drops the stored answer. By the time the delegate hears anything, there is nothing left to compare with. So I read the old answers after finishLoading and before the clearing starts, and compare them once evaluateLinesAtIndexes(all) has returned.

For the comparison I use what the line shows: the text from formattedResult together with evaluationError. Comparing NCResult pointers would not work, since an evaluation probably makes a new result object even for the same value. The formatted text also fits the purpose, because a difference too small for the line's precision leaves the same text on screen and needs no attention. formattedResult gives no text for a line without a value, so two different errors would look alike without the error number beside it.

NCLine evaluates itself when asked for an answer it does not have, and reading the old state must not start such an evaluation. The helper therefore asks for the formatted text only when hasResult() is true. A line without a stored answer reads as no text plus its last error. A blank line that stays blank then compares equal and is left out, while a line that gains a value is reported.

Pending lines need their own rule. While a line waits in an evaluation in slices, its current answer has been dropped, although the last one may still be on screen. I have no current answer to compare with, so the helper returns nullopt for such a line, and the comparison counts a missing old reading as a change. Reporting one line too many is better than leaving a stale answer on screen unmentioned. Running finishPendingEvaluation first would avoid the case, but it would work out answers that are discarded a moment later.

Take three lines, "a = 2", "a * 3" and "rate * 10", where rate is a variable outside the document that goes from 5 to 6. With mode 1 the automatic report holds indexes 0, 1 and 2, both today and afterwards. With mode 2 today the comparison with 1 fails and the automatic report is empty, so that message is not sent. With the new branch, the first two lines read "2" and "6" before and after, and the third goes from "50" to "60", so only index 2 is reported. If the second line had been pending at the start, the report would hold 1 and 2.

Existing callers see no difference. The old readings are collected only for mode 2 and only when there is a delegate, so mode 1 and mode 0 do no extra work. The first message, didUpdateLinesAtIndexes, still names every line in every mode, because every line really is evaluated. Each old reading is stored with its line, so the comparison does not depend on two separately fetched lists matching. The header's comment on mode 1 stays true, and the two modes get named constants here so that the branches explain themselves.

A test should use a delegate that records both messages. It should change an outside variable read by one line of several and check that mode 2 reports that line alone, while the other message covers all of them. Further cases are a mode 2 run where nothing changed, which sends no automatic message, a line that goes from a value to an error, and a line pending under an evaluation budget. Mode 0 and mode 1 should be pinned beside them with the reports they give now.

@@ -11,6 +11,11 @@
 #include "NCUtilityFunctions.h"
 
 namespace {
+
+// The modes of evaluateAllLinesWithReportingMode that report lines as updated by themselves:
+// every line, or those whose answer came out different. Any other mode reports none so.
+constexpr int32_t kReportEveryLine = 1;
+constexpr int32_t kReportChangedAnswers = 2;
 
 std::function<void(NCLine&)>& preEvaluationBlock() {
     static std::function<void(NCLine&)> block;
@@ -35,6 +40,33 @@
         parsed->lineReferenceTokensOfType(NCLineReferenceTypeAll);
     if (!tokens || tokens->empty()) return std::nullopt;
     return tokens;
+}
+
+// What a line shows for its answer: the text of its value, if any, and the evaluator's error.
+struct AnswerRead {
+    std::optional<std::u16string> text;
+    int64_t error = 0;
+    bool operator==(const AnswerRead&) const = default;
+};
+
+// None while the line's evaluation is pending: it has no current answer to compare with.
+std::optional<AnswerRead> readAnswer(NCLine& line) {
+    if (line.isEvaluationPending()) return std::nullopt;
+    AnswerRead answer;
+    // Asked for its text without a stored answer, the line would be evaluated.
+    if (line.hasResult()) answer.text = line.formattedResult();
+    answer.error = line.evaluationError();
+    return answer;
+}
+
+using LineAnswers = std::vector<std::pair<std::shared_ptr<NCLine>, std::optional<AnswerRead>>>;
+
+// The lines that show another answer now, and those that had no current one before.
+NSIndexSet indexesOfChangedAnswers(const LineAnswers& before) {
+    NSIndexSet changed;
+    for (const auto& [line, answer] : before)
+        if (!answer || answer != readAnswer(*line)) changed.addIndex(line->index());
+    return changed;
 }
 
 }  // namespace
@@ -98,6 +130,10 @@
 
 void NCLineCollection::evaluateAllLinesWithReportingMode(int32_t mode) {
     if (mustFinishLoading()) finishLoading();
+    // Clearing the lines drops their answers: those to compare with are read first.
+    LineAnswers answersBefore;
+    if (mode == kReportChangedAnswers && m_delegate)
+        for (const auto& line : lines()) answersBefore.emplace_back(line, readAnswer(*line));
     // Every line is evaluated below: a pass per cleared line would evaluate the document once
     // per line. The texts stay the same, so variables and edges stand; only parsing is redone.
     const bool enabled = m_enableChangeProcessing;
@@ -108,7 +144,12 @@
     const uint64_t count = countOfLines();
     NSIndexSet all = count ? NSIndexSet(NSRange{0, count}) : NSIndexSet();
     evaluateLinesAtIndexes(all);
-    notifyDelegateOfEvaluationOfLines(all, mode == 1 ? all : NSIndexSet());
+    NSIndexSet implicit;
+    if (mode == kReportEveryLine)
+        implicit = all;
+    else if (mode == kReportChangedAnswers)
+        implicit = indexesOfChangedAnswers(answersBefore);
+    notifyDelegateOfEvaluationOfLines(all, implicit);
 }
 
 void NCLineCollection::notifyDelegateOfEvaluationOfLines(const NSIndexSet& lines,
